The AppendJson tests never check what happens to text already in the output string. They would pass if a success overwrote that text, or if a refusal left half-written JSON behind. They should fail in both situations, because callers rely on AppendJson adding to the string or leaving it untouched.

AppendJson promises two things about its output string. On success it appends to what is there, and on refusal it returns false with the string untouched. The present tests check neither. The Json helper passes an empty string, so appending and assigning look the same. The refusal loop also starts from an empty string, and it looks only at the returned bool and never at the string afterwards.

Take the value true. If AppendJson wrongly assigned instead of appending, Json would still return "true" and the comparison would pass. If the string starts as "before", a correct call gives "beforetrue" and the helper returns "true" as it does now. An assigning call gives just "true", the prefix check fails, and the test reports it. For a refusal, take a list that holds the integer 1 and then a list of doubles. An implementation that writes as it goes could stop with "[1," in the string and still return false, which the present loop accepts. With the string starting as "before", anything other than "before" after the call is a failure.

I put the success check in the Json helper and not in a separate test, because every value that goes through the helper is then covered and the expected texts in its callers stay as they are. If the prefix is gone, the helper records a failure and returns the whole string. This avoids calling substr with a start position past the end, which would throw, and the caller's comparison still shows what was written. The compare call starts at position 0, so it is safe even on an empty string.

The last case in the refusal table has the typed list as the only element of its list, so the refusal comes before any element has been written. I therefore also want a case where a valid element precedes the refused one, since that is where leftover text is most likely. I have to rely on the documented contract here, as the implementation probably restores the string or checks the value first. The failure message for the new check keeps value.index(), as the existing check does.

@@ -80,11 +80,17 @@
 }
 
 // On failure EXPECT_TRUE records it, but whatever was appended is still returned, so the
-// comparison that follows shows it.
+// comparison that follows shows it. The string starts non-empty, because AppendJson must add to
+// the text that is there and not replace it; only the added text is returned.
 std::string Json(const EncodableValue& value) {
-  std::string out;
+  const std::string before = "before";
+  std::string out = before;
   EXPECT_TRUE(AppendJson(value, &out));
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier text is gone: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // The keys go in in the handler's order, and the expected text has them sorted.
@@ -131,10 +137,15 @@
           {EncodableValue(int32_t{1}), EncodableValue(int32_t{2})}}),
       EncodableValue(
           flutter::EncodableList{EncodableValue(std::vector<double>{1.0})}),
+      // The element before the refused one is valid, but must leave no text behind.
+      EncodableValue(flutter::EncodableList{
+          EncodableValue(int32_t{1}),
+          EncodableValue(std::vector<double>{1.0})}),
   };
   for (const EncodableValue& value : cases) {
-    std::string out;
+    std::string out = "before";
     EXPECT_FALSE(AppendJson(value, &out)) << value.index();
+    EXPECT_EQ(out, "before") << value.index();
   }
 }
 
